Several checks in the picture-file tests can pass without testing what the tests claim. The test for dates in written files also passes if a file reads back empty, and it misses a date stamped after midnight or in UTC. The one-line failure test barely looks at write failures: for too few bytes it does not even check that the message names the file. The 8- and 16-bit scaling test writes no 8-bit file and gives no value that needs rounding or clamping. Please make these checks catch such faults, so that a regression in the wrapper shows.

The weakness is in the logic of the tests, not in the wrapper they exercise. Three tests have names that promise more than their assertions verify, so a fault in exactly the named behaviour could pass. I want each of the three to fail when the thing it is named for goes wrong, while asking nothing of the wrapper beyond what its interface already documents.

The date test is the clearest case. It reads each written file with ReadFileBytes and expects `bytes.find(today)` to be `npos`. ReadFileBytes returns an empty string when a file cannot be read, and searching an empty string for "2024:01:31" also gives `npos`. So an unreadable or zero-length p.exr passes just as a clean one does. A search for something absent means something only once there are known to be bytes to search, so I assert that `bytes` is not empty first.

The same test takes its date once, from `std::time(nullptr)` before any file is written, and formats it in local time only. Suppose the test starts at 23:59:59 on 2024:01:31 and p.tif is written one second later with a stamp of 2024:02:01. The present search looks for 2024:01:31 and finds nothing, so the stamp goes unnoticed. A writer that stamps UTC has a longer window of the same kind: for as many hours of the day as the zone's offset, the UTC date differs from the local one.

My answer is to take the time on both sides of the write and search for the date of each, once in local time and once in UTC. On an ordinary run most of these dates coincide, and repeating a search over a tiny file costs nothing. Pinning the clock or the zone would be the alternative, but the wrapper offers no way to hand it a time, and changing the process environment from one test could disturb others.

There is one trap in the formatting. `std::localtime` and `std::gmtime` may return pointers to the same static `std::tm`, so collecting both pointers and formatting them afterwards could give the same date twice. DateStamp therefore turns one broken-down time into a string at once, and each search makes its own call. If `std::strftime` ever failed, DateStamp would return an empty string, which `find` locates at position 0, so the check would fail loudly instead of passing in silence. The search still covers dates spelled as text, the form the test already looks for.

The failure test is titled as being about one line that names the file, yet it holds only ReadImageFile to that fully. For ReadImageSize it compares the prefix and stops there. A message with the right prefix followed by a two-line reason, or one without its closing line feed, passes for the header read although the same text would fail for the pixel read.

The write half is weaker still. For the missing directory only the prefix is compared. For the picture with too few bytes the comparison covers 27 characters, and "[WriteImage]: cannot write " is exactly 27 characters long. The comparison ends where the file name would begin. A message of "[WriteImage]: cannot write \n" satisfies it, although it names no file and gives no reason, which is the opposite of what the test title says.

I prefer one helper over repeating four assertions at each call. ExpectFailureLine takes the status, the leading words and the path. It expects a failure, the full prefix with the path in it, at least one character of reason before the line feed, and the first line feed at the very end of the message. With the message from the last paragraph, the prefix check now fails because short.png is missing. With "[ReadImage]: cannot read bad.png: first\nsecond\n" from ReadImageSize, the position check fails, since the first line feed is not the last character.

The existing read loop uses ASSERT_FALSE, which leaves the test at the first unexpected success. The helper uses EXPECT_FALSE instead, because a fatal assertion inside a helper would return only from the helper anyway. Nothing is loosened by that: an unexpected success still fails the test, and the remaining calls are still examined. A message that is wrongly empty is caught by the prefix comparison, even though `find` and `size() - 1` would then happen to agree. As several calls now share the same assertions, I add SCOPED_TRACE so that a failure says which path or which call it belongs to.

WriteImageFile documents the same failure line as WritePng8, so I put it through the same missing directory as well. It is the more general writer, and one of the two could lose its file name without the other noticing. For the picture with too few bytes I keep the present input: two RGB pixels need six bytes and `px` holds three, so the refusal does not depend on the file system.

The scaling test is named for eight and sixteen bits, but its only integer file is g.png, written with `ImageBits::k16`. Its values are 1.0, 1000/65535 and 0.0, all of them on the 16-bit grid and inside the range. The interface promises `round(clamp(v, 0, 1) * 255)` and the matching form with 65535, yet no value in this test needs rounding to a neighbouring step, or clamping. I add one table with both depths, each with its largest value and one step to aim at.

For 8 bits the step is 100. The inputs 99.75/255 and 100.25/255 must both come back as 100/255; a writer that truncated would store 99 for the first, and one that rounded up would store 101 for the second. The inputs 1.5 and -0.25 must come back as 1.0 and 0.0, so a writer that wrapped instead of clamping shows up. For 16 bits the same inputs around step 1000 must give 1000/65535. I stay a quarter of a step away from the grid so that neither a tie nor the small float error of dividing and multiplying by 65535 can decide the result.

Exact comparison is right here, because the interface defines an integer channel read back as its value over 255 or 65535 and the test already compares 1000/65535 exactly. I also check width, height and channels, since a flat vector of five values would look the same for a one-row and a one-column picture. The new cases use a picture five pixels wide, so the width has to return to 3 before the floating-point part, which keeps its own values 4.5, -0.25 and 1e-3 and its expectation as they are.

What remains to confirm is that the wrapper satisfies the sharper checks, which it should, since each follows from its documented contract or from the purpose the test already states. The least certain point is probably whether the image library's own words for a failed write arrive as a single line; that is precisely the promise the failure test is there to pin. The existing expectations are kept or made stricter, and the only additional include is `<vector>` for the expected values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "io/ppm.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,26 @@
         }
     }
     return img;
+}
+
+// The date of `when` as picture headers spell it ("2024:01:31"). Formatted at
+// once: localtime and gmtime may share the record they return.
+std::string DateStamp(const std::tm* when) {
+    char date[16];
+    const size_t length = std::strftime(date, sizeof date, "%Y:%m:%d", when);
+    return std::string(date, length);
+}
+
+// Expects `s` to be a failure whose message is one line: `lead`, the file's
+// `path`, ": ", a reason that is not empty, and the line feed that ends it.
+void ExpectFailureLine(const Status& s, const std::string& lead,
+                       const std::string& path) {
+    EXPECT_FALSE(s.ok());
+    const std::string& message = s.message();
+    const std::string prefix = lead + path + ": ";
+    EXPECT_EQ(prefix, message.substr(0, prefix.size()));
+    EXPECT_GT(message.size(), prefix.size() + 1) << "no reason given: " << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 struct FormatCase {
@@ -87,6 +108,30 @@
     FloatImage got;
     ASSERT_TRUE(ReadImageFile(dir.File("g.png"), got).ok());
     EXPECT_EQ(img.pixels, got.pixels);
+    // In both depths a value between two steps goes to the nearer one, and a
+    // value outside 0..1 to the end of the range it lies beyond.
+    const struct {
+        const char* name;
+        ImageBits bits;
+        float largest;
+        float step;
+    } depths[] = {{"d8.png", ImageBits::k8, 255.0f, 100.0f},
+                  {"d16.png", ImageBits::k16, 65535.0f, 1000.0f}};
+    img.width = 5;
+    for (const auto& [name, bits, largest, step] : depths) {
+        SCOPED_TRACE(name);
+        img.pixels = {1.0f, (step - 0.25f) / largest, (step + 0.25f) / largest, 1.5f,
+                      -0.25f};
+        const std::vector<float> want = {1.0f, step / largest, step / largest, 1.0f,
+                                         0.0f};
+        ASSERT_TRUE(WriteImageFile(dir.File(name), img, bits).ok());
+        ASSERT_TRUE(ReadImageFile(dir.File(name), got).ok());
+        EXPECT_EQ(5, got.width);
+        EXPECT_EQ(1, got.height);
+        EXPECT_EQ(1, got.channels);
+        EXPECT_EQ(want, got.pixels);
+    }
+    img.width = 3;
     // Floats beyond 1 stay as they are where the format holds them.
     img.pixels = {4.5f, -0.25f, 1e-3f};
     ASSERT_TRUE(WriteImageFile(dir.File("g.exr"), img, ImageBits::kFloat).ok());
@@ -121,9 +166,7 @@
     // capDate, TIFF's DateTime), which would make the same picture give other
     // bytes every second.
     TempDir dir;
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y:%m:%d", std::localtime(&now));
+    const std::time_t before = std::time(nullptr);
     const struct {
         const char* name;
         ImageBits bits;
@@ -135,7 +178,15 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteImageFile(dir.File(name), Pattern(), bits).ok());
         const std::string bytes = lumo::testing::ReadFileBytes(dir.File(name));
-        EXPECT_EQ(std::string::npos, bytes.find(today));
+        // A file that cannot be read gives no bytes, and so no date either.
+        ASSERT_FALSE(bytes.empty());
+        // The day may change while the test runs, and a writer may stamp
+        // local time or UTC.
+        const std::time_t after = std::time(nullptr);
+        for (const std::time_t t : {before, after}) {
+            EXPECT_EQ(std::string::npos, bytes.find(DateStamp(std::localtime(&t))));
+            EXPECT_EQ(std::string::npos, bytes.find(DateStamp(std::gmtime(&t))));
+        }
     }
 }
 
@@ -144,23 +195,31 @@
     const std::string garbage = dir.Write("bad.png", "not a picture at all");
     const std::string missing = dir.File("missing.png");
     for (const std::string& path : {garbage, missing}) {
+        SCOPED_TRACE(path);
         FloatImage img;
-        const Status s = ReadImageFile(path, img);
-        ASSERT_FALSE(s.ok());
-        const std::string prefix = "[ReadImage]: cannot read " + path + ": ";
-        EXPECT_EQ(prefix, s.message().substr(0, prefix.size()));
-        EXPECT_EQ(s.message().find('\n'), s.message().size() - 1) << s.message();
+        ExpectFailureLine(ReadImageFile(path, img), "[ReadImage]: cannot read ", path);
         ImageSize size;
-        EXPECT_EQ(s.message().substr(0, prefix.size()),
-                  ReadImageSize(path, size).message().substr(0, prefix.size()));
+        ExpectFailureLine(ReadImageSize(path, size), "[ReadImage]: cannot read ", path);
     }
     const uint8_t px[3] = {1, 2, 3};
     const std::string nowhere = dir.File("no/such/dir/x.png");
-    const Status s = WritePng8(nowhere, 1, 1, 3, px);
-    const std::string prefix = "[WriteImage]: cannot write " + nowhere + ": ";
-    EXPECT_EQ(prefix, s.message().substr(0, prefix.size()));
-    EXPECT_EQ(prefix.substr(0, 27),
-              WritePng8(dir.File("short.png"), 2, 1, 3, px).message().substr(0, 27));
+    {
+        SCOPED_TRACE("WritePng8 into a missing directory");
+        ExpectFailureLine(WritePng8(nowhere, 1, 1, 3, px), "[WriteImage]: cannot write ",
+                          nowhere);
+    }
+    {
+        SCOPED_TRACE("WriteImageFile into a missing directory");
+        ExpectFailureLine(WriteImageFile(nowhere, Pattern(), ImageBits::k8),
+                          "[WriteImage]: cannot write ", nowhere);
+    }
+    {
+        // Two RGB pixels are six bytes; `px` holds three.
+        SCOPED_TRACE("WritePng8 with too few bytes");
+        const std::string too_short = dir.File("short.png");
+        ExpectFailureLine(WritePng8(too_short, 2, 1, 3, px),
+                          "[WriteImage]: cannot write ", too_short);
+    }
 }
 
 }  // namespace
